When a service's init script is missing or no longer executable, the shell exits with 127 or 126, and we treat that as the script's own answer. The status then reads as stopped, and a stop reports success although the program may still be running. Such a service's state should be unknown and its stop should fail. A start that fails this way must still be logged.

runScript separates "the script could not be run" from "the script ran and reported failure", but it only recognises the first when system() returns a negative value or the shell does not exit normally. A script that the shell cannot run fits neither condition: the shell itself exits normally, with 127 when it does not find the command and 126 when it finds it but cannot execute it. Both codes fall through to the last return and become kNonZero. The present comment even records this for 127.

The distinction matters because of what the status query makes of it. A handler may answer kUnknown, kStopped or kRunning, and a nonzero status script is evidently the kStopped case. If the script file disappears while the program runs, the status command ends with 127, and the answer is "stopped" about a program nobody asked. A stop that fails for the same reason probably falls back on that query to decide whether the program is down anyway, so it would be confirmed by a second command that did not run either. I still have to check that path, but it should need no change of its own once the query answers kUnknown.

I want to fix this in runScript and not in the status query or the stop path. The exit code is only available there, and its callers already get a result that means exactly this. Checking that the path exists before each command is the other option, but it leaves a gap between the check and the run, and it misses a file that has lost its execute permission. Reading the shell's code covers both cases. For a status command that ends with 127, the present lines give kNonZero and the new ones give kFailedToRun; 126 changes in the same way. An exit code of 3 stays kNonZero, and 0 stays kOk.

The reclassification has one side effect in startService. It returns STATUS_FAILED silently for kFailedToRun and writes its error line only for kNonZero, so a start with a missing script would lose the message it produces today. I therefore let any result other than kOk write that line. The returned status stays STATUS_FAILED in both cases. The visible addition is that a start whose shell is killed by a signal, or whose system() call fails, is now logged too, which seems right for a failed start.

A script can also end with 126 or 127 itself, for instance when its last command is not installed. The parent cannot tell this from the shell's own failure, but such a code says just as little about the program, so unknown is the safer reading. A test should create a service from a temporary script, remove the script, and expect kUnknown from the query and STATUS_FAILED from start and stop. A second case should clear the execute permission instead, and a third should keep a script that exits with 3 reading as stopped.

@@ -22,11 +22,23 @@
     // The action brings its own leading space: "/etc/init.d/p" and " start" give one command line.
     const std::string command = script + action;
     const int status = system(command.c_str());
-    // A script that the shell cannot run makes the shell exit with 127, so that case ends as
-    // kNonZero and not here.
     if (status < 0 || WIFSIGNALED(status) || !WIFEXITED(status))
         return RunResult::kFailedToRun;
-    return WEXITSTATUS(status) == 0 ? RunResult::kOk : RunResult::kNonZero;
+    // The shell's own exit codes for a command that it found but could not execute, and for one
+    // that it did not find.
+    constexpr int kShellCannotExecute = 126;
+    constexpr int kShellNotFound = 127;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return RunResult::kOk;
+    case kShellCannotExecute:
+    case kShellNotFound:
+        // Not an answer of the script, so it says nothing about the program. A script that ends
+        // with one of these codes itself cannot be told apart and counts the same.
+        return RunResult::kFailedToRun;
+    default:
+        return RunResult::kNonZero;
+    }
 }
 
 SysvInitHandler::Service& own(ServiceManager::Service& service)
@@ -77,9 +89,8 @@
     // measured run.
     record.mLastAction = ServiceManager::Clock::now();
     record.noteStarted(record.mLastAction);
-    if (result == RunResult::kFailedToRun)
-        return STATUS_FAILED;
-    if (result == RunResult::kNonZero) {
+    // A script that could not be run is logged like one that ran and failed.
+    if (result != RunResult::kOk) {
         LOG_ERROR << record.name() << " service start failed";
         return STATUS_FAILED;
     }
